The task table tests check only one arrangement: a table of three tasks whose single helper object supplies the rows, acts as table delegate and also answers a double click on no task. The table can also be empty, can hand that double click to a separate object, and can have several rows selected when it loses the focus. None of these cases is checked, although a user with no tasks yet depends on the first. Please cover these three cases, keeping the existing checks as they are.

The helper `TaskRows` derives from `platform::TableViewDataSource`, `platform::TableViewDelegate` and `LWTaskTableViewDelegate` at once. It always answers 3 from `numberOfRowsInTableView`, and it counts the calls to `tableViewDoubleClickedWithNoSelection` in `doubleClicks`. That is enough for the tests that exist, but it fixes two things that the table leaves open: how many tasks there are, and who answers the double click on no task.

The fixed row count hides the most ordinary case. Someone who has no tasks yet sees an empty table, and a double click there is how they ask for the first one. With three rows the tests can only look for empty space near the bottom of the table. A double click near the top would probably land on row 0, so nothing checks that a table without rows treats that area as holding no task.

The single object hides the other case. `LWTaskTableView` has `setDoubleClickDelegate`, which names an object that answers the double click on no task, while the ordinary table delegate need not know about it. Because `TaskRows` is itself an `LWTaskTableViewDelegate`, the table can find its answer through `setDelegate`, and `setDoubleClickDelegate` could stop working without any of these tests noticing.

The focus test has a similar limit. It selects row 1, sends a `FocusOut` event and expects `selectedRow()` to be -1. That is a sound check for one row, but `platform::TableView` also allows multiple selection. If the table deselected just the last selected row, the present test would still pass, and with several rows selected some of them would stay selected after the focus has gone.

I split the helper by role. `PlainTaskRows` is the data source and table delegate and knows nothing of the double click. `NewTaskRequests` implements only `LWTaskTableViewDelegate` and does the counting. `TaskRows` then derives from both and adds nothing, so the tests that use it still get an object with all three interfaces and a `doubleClicks` member.

I considered keeping `TaskRows` as it is and passing a second `TaskRows` to `setDoubleClickDelegate`. That would prove less. Both objects could then answer, and the test would depend on which of them the table prefers. The comment in the table's header does not settle that order clearly enough for me to pin it down. With a table delegate that cannot answer, the separate object is the only possible receiver and the expectation is unambiguous.

The row count becomes a member, `rowCount`, with 3 as its initial value. Tests that say nothing about it get the same three rows and the same titles from `objectValue`. A test for the empty table sets `rowCount` to 0 before the table reads its data, which is simpler than another data source class whose only difference would be the number it returns.

The setup of the column, the data source and the delegate is the same in both existing tests and would now appear five times. I move it into `fillTaskTable`, which takes a `PlainTaskRows&` and therefore accepts a `TaskRows` too. It makes the same three calls in the same order. Resizing, showing and reloading stay in the tests, because the focus tests need no shown window while the mouse tests do.

For the empty table, the first double click goes to (50, 5) in the viewport, where the first row would be if there were one. Under the present helper a table always reports 3 rows, so this input cannot express the empty case at all. With `rowCount` at 0, `numberOfRows()` is 0, `doubleClicks` becomes 1 and the action runs 2 times. A second double click at (100, 180) brings those values to 2 and 4, and `selectedRow()` stays -1.

The action counts follow what the existing test already establishes: one double click runs the action twice, whether it hits a task or empty space, which is why that test ends at 4 after two double clicks. I repeat the expectation for the empty table because the action and the request for a new task are separate outcomes, and an empty table should produce both.

For the separate object, the test uses `PlainTaskRows` with its three rows and hands a `NewTaskRequests` to `setDoubleClickDelegate`. A double click at (100, 180) must give `doubleClicks` equal to 1. The object also remembers the table it was called with in `askedBy`, and the test compares that with `&table`, since an object that serves more than one table needs the right one. A double click on the centre of row 0 must then leave the count at 1 and make `selectedRow()` 0.

For the focus case, the test turns on multiple selection and selects rows 0 and 2. It asserts that `selectedRowIndexes()` really is that pair before anything else happens, because otherwise an empty list at the end would prove nothing. After the same `FocusOut` event the list must be empty, and `numberOfRows()` must still be 3, so the table has lost its selection and not its contents. I leave a gap between the two rows so that the selection is not one contiguous range.

Lifetimes deserve a little care. The table holds plain pointers to its data source and delegates, so in every test the helper objects are declared before the table and are destroyed after it. The new test with the separate object follows the same order for `requests`. No other part of the program has to change, since the helpers live in the anonymous namespace and the calls on the table are all public.

Two comments have to follow the change. The introduction says that the two task table tests share one object that is data source and delegate, which will no longer be true, so it should describe the three small types. The remark above `TaskRows` about three rows leaving empty space belongs with the type that supplies the rows, and the remark about the counter belongs with the type that counts. The existing checks keep their expected values, so a failure in them would still mean what it means now.

@@ -2,9 +2,9 @@
  * Checks the small controls around the calendar views one at a time, with no controller or library
  * behind them. Drawing is tested by rendering into an image and reading single pixels, while
  * behaviour is driven by window activation, mouse gestures and a focus event sent by the test. The
- * two task table tests share one object that serves as data source and delegate. Tests that look
- * at shown windows or change the ICU default locale depend on order: activate and run the event
- * loop before checking, and restore the locale at the end.
+ * task table tests share three small types: one supplies the rows, one answers a double click on no
+ * task, and one does both. Tests that look at shown windows or change the ICU default locale depend
+ * on order: activate and run the event loop before checking, and restore the locale at the end.
  */
 #include "Organizer/Source/calendar/LWCalendarOutlineView.h"
 #include "Organizer/Source/calendar/LWDateBarGradientView.h"
@@ -30,18 +30,40 @@
 
 namespace {
 
-// Data source and delegate in one. Three rows leave empty space at the bottom of a table 200
-// pixels high, and the counter rises only for double clicks that the table reports as hitting no
-// task.
-struct TaskRows : platform::TableViewDataSource, platform::TableViewDelegate, LWTaskTableViewDelegate {
-    int doubleClicks = 0;
-    int numberOfRowsInTableView(platform::TableView*) override { return 3; }
+// Data source and table delegate in one, which does not answer the double click on no task. Three
+// rows leave empty space at the bottom of a table 200 pixels high; a test may set another number
+// before the table loads.
+struct PlainTaskRows : platform::TableViewDataSource, platform::TableViewDelegate {
+    int rowCount = 3;
+    int numberOfRowsInTableView(platform::TableView*) override { return rowCount; }
     QVariant objectValue(platform::TableView*, platform::TableColumn*, int row) override
     {
         return QStringLiteral("Task %1").arg(row);
     }
-    void tableViewDoubleClickedWithNoSelection(LWTaskTableView*) override { ++doubleClicks; }
 };
+
+// The counter rises only for double clicks that the table reports as hitting no task.
+struct NewTaskRequests : LWTaskTableViewDelegate {
+    int doubleClicks = 0;
+    LWTaskTableView* askedBy = nullptr;
+    void tableViewDoubleClickedWithNoSelection(LWTaskTableView* tableView) override
+    {
+        ++doubleClicks;
+        askedBy = tableView;
+    }
+};
+
+// Rows whose table delegate answers the double click as well.
+struct TaskRows : PlainTaskRows, NewTaskRequests { };
+
+// Gives the table its one column and the rows as data source and delegate. The table keeps plain
+// pointers, so the rows must outlive it.
+void fillTaskTable(LWTaskTableView& table, PlainTaskRows& rows)
+{
+    table.addAutoRowHeightColumn(std::make_unique<AutoRowHeightTableColumn>(QStringLiteral("title")));
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+}
 
 } // namespace
 
@@ -203,9 +225,7 @@
 {
     TaskRows rows;
     LWTaskTableView table;
-    table.addAutoRowHeightColumn(std::make_unique<AutoRowHeightTableColumn>(QStringLiteral("title")));
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
+    fillTaskTable(table, rows);
     table.resize(200, 200);
     table.show();
     table.reloadData();
@@ -230,13 +250,57 @@
     EXPECT_EQ(table.selectedRow(), 0);
 }
 
+TEST(LWTaskTableView, DoubleClickInAnEmptyTableAsksForANewOne)
+{
+    TaskRows rows;
+    rows.rowCount = 0;
+    LWTaskTableView table;
+    fillTaskTable(table, rows);
+    table.resize(200, 200);
+    table.show();
+    table.reloadData();
+    ASSERT_EQ(table.numberOfRows(), 0);
+    int actions = 0;
+    table.setAction([&](platform::TableView&) { ++actions; });
+
+    // Where the first row would be if there were one.
+    testing_support::doubleClick(table.viewport(), QPoint(50, 5));
+    EXPECT_EQ(rows.doubleClicks, 1);
+    EXPECT_EQ(actions, 2);
+    testing_support::doubleClick(table.viewport(), QPoint(100, 180));
+    EXPECT_EQ(rows.doubleClicks, 2);
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(table.selectedRow(), -1) << "there is nothing to select";
+}
+
+TEST(LWTaskTableView, ASeparateObjectMayAnswerTheDoubleClick)
+{
+    // The table delegate cannot answer here, so only the separate object is left to be asked.
+    PlainTaskRows rows;
+    NewTaskRequests requests;
+    LWTaskTableView table;
+    fillTaskTable(table, rows);
+    table.setDoubleClickDelegate(&requests);
+    table.resize(200, 200);
+    table.show();
+    table.reloadData();
+
+    testing_support::doubleClick(table.viewport(), QPoint(100, 180));
+    EXPECT_EQ(requests.doubleClicks, 1);
+    EXPECT_EQ(requests.askedBy, &table);
+
+    // A double click on a task is no request for a new one.
+    const QRect taskRow = table.visualRect(table.model()->index(0, 0));
+    testing_support::doubleClick(table.viewport(), taskRow.center());
+    EXPECT_EQ(requests.doubleClicks, 1);
+    EXPECT_EQ(table.selectedRow(), 0);
+}
+
 TEST(LWTaskTableView, LosingTheFocusClearsTheSelection)
 {
     TaskRows rows;
     LWTaskTableView table;
-    table.addAutoRowHeightColumn(std::make_unique<AutoRowHeightTableColumn>(QStringLiteral("title")));
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
+    fillTaskTable(table, rows);
     table.reloadData();
     table.selectRowIndexes({ 1 });
     ASSERT_EQ(table.selectedRow(), 1);
@@ -247,6 +311,23 @@
     EXPECT_EQ(table.selectedRow(), -1);
 }
 
+TEST(LWTaskTableView, LosingTheFocusClearsSeveralSelectedRows)
+{
+    TaskRows rows;
+    LWTaskTableView table;
+    fillTaskTable(table, rows);
+    table.setAllowsMultipleSelection(true);
+    table.reloadData();
+    // The row between them stays out, so the selection is not one contiguous range.
+    table.selectRowIndexes({ 0, 2 });
+    ASSERT_EQ(table.selectedRowIndexes(), QList<int>({ 0, 2 }));
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(&table, &out);
+    EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
+    // Only the selection is gone, not the tasks.
+    EXPECT_EQ(table.numberOfRows(), 3);
+}
+
 TEST(LWCalendarOutlineView, OffersEveryDragOperation)
 {
     LWCalendarOutlineView outline;
